When a player picks the language type in the support popup, the mail that opens does not say which language the device uses, so support has to ask. Those mails should state the device language whenever it is known. Mails of other types stay as they are.

For `SupportPopup::MAIL`, `onSupportChosen` passes `type` to `support::mail::title`, but it takes the body from `support::mail::body()`, which has no parameter. A mail of type `support::LANGUAGE` therefore carries the same body as one of type `support::BUG`. That body holds three questions, a do-not-remove notice, the device model, the application version, the OS version and the player id. The language is missing, although it is the first thing a reader of a language mail needs.

`DeviceUtils` already offers `getCurrentLanguageCode()`, so I can append one line to the finished body where the type is known. Giving `support::mail::body` a type parameter would change an interface that other code may use, and putting the language into every mail would alter mails that do not need it. I prefer the code to `getCurrentLanguageType()`, because the type falls back to English for a language the game does not offer, and that is exactly the case support would want to see. The code describes the device, and the player may have chosen another language in the game, so the label says "Device language".

With `support::LANGUAGE` and a device code of "ja", the present body ends with the common device details. The new one has a further line, "Device language: ja". With `support::BUG`, the helper returns the result of `support::mail::body()` untouched, so the mailer gets the same text as today.

The code is an empty string when the Java side does not answer. In that case I leave the line out, since a label without a value tells support nothing. I also do not rely on the common body ending with a line break, so the helper adds one only when it is missing. The comment saying that the type affects only the title becomes false and has to be reworded. A test should pin down the extra line for `support::LANGUAGE` with a known code, the plain body for the same type with an empty code, and the plain body for another type such as `support::BUG`.

@@ -18,6 +18,30 @@
 #include "menu/settings/SupportMail.h"
 #include "service/status/StatusManager.h"
 #include "service/video/EveryplayManager.h"
+
+#include <string>
+
+namespace {
+
+// The common body; a mail about the language also names the device language, on a line of its own.
+std::string supportMailBody(support::Type type)
+{
+    std::string body = support::mail::body();
+    if (type != support::LANGUAGE) {
+        return body;
+    }
+    const std::string code = zf::core::DeviceUtils::getCurrentLanguageCode();
+    // Empty when the device does not answer; a label without a value would tell nothing.
+    if (code.empty()) {
+        return body;
+    }
+    if (!body.empty() && body.back() != '\n') {
+        body += '\n';
+    }
+    return body + "Device language: " + code;
+}
+
+} // namespace
 
 // The invoker is not used, so the menu behaves the same wherever it is opened from.
 void MenuPopupProcedure::process(InvokerType)
@@ -92,9 +116,9 @@
         zf::core::DeviceUtils::openUrl(menu_settings::USER_AGREEMENT_URL);
         break;
     case SupportPopup::MAIL:
-        // The support type affects only the title; the body is built without it.
+        // The support type sets the title and, for a language mail, adds a line to the body.
         zf::core::DeviceUtils::openMailer(menu_settings::SUPPORT_MAIL_ADDRESS, support::mail::title(type),
-                                          support::mail::body());
+                                          supportMailBody(type));
         break;
     }
 }
